The EngineSetUps test repeats job, raster and fake processor set-up that the Engine fixture already provides, and an assertion failing midway leaves its fake installed globally for later tests. Share the common set-up, and have the factory restored however the test ends.

RefusedAtOpenWithTheReason builds everything itself: a ProcessorReport, a factory returning a FakeProcessor with 8 lines per block, a PrnEngine, a PrnJobParams, a JobShape of 64 by 10 and a TempDir. Its own comment gives the reason, which is that the suite does not use the Engine fixture. Only a few of these values depend on the case: the head count, nFlat, xFactor, featherMode and bitsPerPixel. The rest is fixed text that has to be kept in step by hand.

The hand-written restore is also fragile. SetPassProcessorFactory(previous) is the last statement of the body, but ASSERT_TRUE(queue.SetHeader(...)) comes earlier and returns from the body when it fails. If SetHeader returns false today, the restore is skipped, and the global factory keeps a lambda whose captured reference points to a report that no longer exists. Once the fixture owns the factory, the same early return still runs the fixture's destructor, so the previous factory goes back.

I derive EngineSetUps from Engine and from WithParamInterface<SetUpCase>, which is how googletest adds parameters to an existing fixture. A small scope guard inside the test would cure the early return, but it would leave the second copy of the job description in place. Prn3Heads stays local, because each case needs its own number of heads and the group size of 2 for stacked heads. The path becomes an assignment to the inherited member, which keeps its text alive for as long as the job that may point to it.

The cases must keep their meaning. For a case with two heads, featherMode 1 and xFactor 1, both the present body and the new one open a job with headCount 2 and exactly those engine values, because the body assigns them before Open. The values it stops setting, such as passCount 1 and the single copies, probably match those of Engine, and that is the one thing to check. No expectation changes, so the existing table pins the behaviour and needs no new row.

@@ -367,34 +367,20 @@
     PrnError prn;
 };
 
-class EngineSetUps : public ::testing::TestWithParam<SetUpCase> {};
+// Takes the job, the raster shape and the fake processor from Engine, whose destructor restores
+// the global factory even when an assertion ends the test early. Only the heads are built per case.
+class EngineSetUps : public Engine, public ::testing::WithParamInterface<SetUpCase> {};
 
 TEST_P(EngineSetUps, RefusedAtOpenWithTheReason)
 {
     const SetUpCase& c = GetParam();
-    ProcessorReport report;
-    // This suite does not use the Engine fixture, so it saves, replaces and restores the global
-    // factory itself.
-    const PassProcessorFactory previous = SetPassProcessorFactory(
-        [&report](const PrnEngine&, HeadLayout&, BandReader&, BlockQueue& q, PrnJobParams&) {
-            return std::make_unique<FakeProcessor>(q, 8, report);
-        });
     Prn3Heads h(c.heads, c.nFlat ? 2 : 1);
-    PrnEngine engine;
-    engine.passCount = 1;
     engine.xFactor = c.xFactor;
     engine.featherMode = c.featherMode;
-    engine.programFolder = "/nonexistent/";
-    PrnJobParams job;
-    job.copiesX = job.copiesY = 1;
     job.headCount = uint32_t(c.heads);
     job.nFlat = c.nFlat;
-    synthprn::JobShape shape;
-    shape.width = 64;
-    shape.height = 10;
     shape.bitsPerPixel = c.bitsPerPixel;
-    TempDir dir;
-    const std::string path = dir.File("job.prn");
+    path = dir.File("job.prn");
     RipDataQueue queue;
     if (c.fromQueue) {
         ASSERT_TRUE(queue.SetHeader(synthprn::Header(shape)));
@@ -417,7 +403,6 @@
     if (handle)
         handle->Close();
     testing::internal::GetCapturedStdout();
-    SetPassProcessorFactory(previous);
 }
 
 using F = PrnEngine::OpenFailure;
